FormatDate and ParseDate each spell out the numbered date styles in their own switch: the order of day, month and year, which styles use a two-digit year, and what happens for an unknown style. The month name search repeats the two sets of names once more. Nothing ties these copies together, so a change to one can leave the catalog writing dates that it reads back wrongly. Please describe each style in a single place that both writing and reading use. Every date text must be written and read exactly as today, including unknown styles and texts with month names.

FormatDate and ParseDate are two halves of one agreement. Dates of records are stored as plain text in the style that was current when they were entered, and the catalog converts them by calling ParseDate with the old style and then FormatDate with the new one. If the two functions disagree about a style, a stored date silently turns into another date. At present that agreement exists only in two separate switch statements.

In FormatDate, cases 1 and 5 share a branch and pick their first two numbers with `style == 1 ?`, cases 2 and 4 share a branch for month names, cases 6 and 7 have their own, and the default writes month, day and a four-digit year. In ParseDate, cases 5 and 6 share a branch, 7 has its own, and the default covers 1, 2, 3, 4 and anything unknown. The two-digit rule sits after that switch as a further test for styles 1 and 5. The grouping differs on each side, so comparing them takes some care.

There is a third copy of style knowledge in MonthNamed. It loops over `kMonthNameId` and `kShortMonthId`, the same two string bases that FormatDate chooses between for styles 4 and 2. If a style ever wrote names from another base, FormatDate would produce text whose month ParseDate could not recognise.

I therefore want a small constant table with one row per style. A row needs the order of the three parts, the number of year digits, the string base of the month names or 0 for a numeric month, and the separator. Styles 1, 3, 5 and 6 take their separator from string 20100, while style 7 uses a fixed "-" and the named styles use ", " before the year. A null pointer in the row can mean the separator string, so the table stays constexpr and LoadText runs only when a style needs it.

The obvious smaller step is to give the style numbers names and keep both switches. That makes the cases easier to read, but the order of the parts would still be written twice, and this duplication is the actual weakness. A pair of write and read functions per style would go too far the other way, because the styles differ only in a few plain values and the functions would mostly repeat each other.

Writing then becomes a loop over the order in the row, with a separator between the parts. The named styles need one rule of their own: the month name strings already end in a space, so no separator may follow a month name. With that rule, ", " appears only between day and year, and styles 2 and 4 need no branch in FormatDate. The month is still clamped to 1..12 before it is written or used for the name, and the day is still written as it stands.

As an example, take 5 March 2007, assuming that string 20100 is "/", as the style comments suggest. In style 1 the present code writes 03, the separator, 05, the separator, and then 2007 reduced to 07, which gives "03/05/07". The new loop visits month, day and year, and with a year width of 2 it also gives "03/05/07". In style 2 the present code gives "Mar " followed by "05", ", " and "2007". The loop gives the same text, because the separator after the name is left out.

The two-digit year uses `((year % 100) + 100) % 100` today, which keeps the result positive for a negative year. Modulo computes exactly that for a divisor of 100, so I can use it and move it up next to ClampMonth, where the writing code can reach it. ParseDate keeps using it for hours, minutes and seconds. The year still reaches AppendNumber as a 64-bit value, so a very negative year is negated safely, as before.

Reading uses the same order. For "5/3/07" in style 5, the present switch assigns 5 to the day, 3 to the month and 7 to the year, and the later test makes the year 2007. The new loop reads day, month and year from the row in that order and adds 2000 as soon as it has read the year, because the row has two year digits. The condition stays `<= 99`, so a missing year still reads as 2000 in styles 1 and 5, and a negative year also gets 2000 added, just as it does now.

A text with a month name needs care. Today, once a name is found, the style is ignored: the scanner starts after the name and reads day and then year, and the two-digit rule does not apply. "Mar 05, 07" in style 1 therefore gives the year 7 and not 2007. That may look surprising, but changing it would change how saved texts are read. I keep it by using the row of style 4 for every text with a month name, whatever style was passed. Its order is month, day, year and its width is 4, and the month is taken from the name instead of from the scanner.

MonthNamed can take its string bases from the table as well. The present loop tries all full names before the short ones. Style 2 stands before style 4 in the table, so walking it forwards would reverse that. I walk it backwards and skip the rows without names. The order probably makes no difference for the English names, because each one ends in a space, but the strings may be translated, and I see no reason to take the risk.

Unknown styles have to keep falling back to the layout of style 3 on both sides. Both switches do this through their default today, although only the comment in FormatDate says so. One lookup function returns that row when no other matches. The fallback and the row for month names are picked by their position in the table, so I add a static_assert for each, and a reordered table then fails to compile instead of quietly changing the meaning of dates.

After the three parts are read, month and day are brought into range exactly as now: the month first, then the day against the length of that month in that year. The scanner is at the same position afterwards, so the optional time that follows is read from the same numbers. `Date` already has the three members that are needed, so the raw values can go straight into it and no intermediate structure is necessary. Its default month and day of 1 are always overwritten, so a missing number still reads as 0 and is then raised to 1.

Tests should pin the results and not the table. For each style from 1 to 7, a date such as 5 March 2007 should be written as expected and should give the same date when read back in that style; the day and month differ, so a swapped order shows up. An unknown style such as 0 should behave like style 3 in both directions, and "Mar 05, 07" in style 1 should keep the year 7. One limit remains: a new numeric style would need only a row, but a style that puts the day before a month name would also need work in ParseDate, because reading starts after the name.

@@ -3,8 +3,10 @@
 #include "catalog/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "catalog/strings.h"
 #include "platform/text.h"
@@ -19,7 +21,53 @@
 // Numbers in date texts are capped here so that they never overflow.
 constexpr std::int64_t kNumberCap = 999999999;
 
+enum class DateField { Year, Month, Day };
+
+constexpr std::array<DateField, 3> kMonthDayYear = {DateField::Month, DateField::Day,
+                                                    DateField::Year};
+constexpr std::array<DateField, 3> kDayMonthYear = {DateField::Day, DateField::Month,
+                                                    DateField::Year};
+constexpr std::array<DateField, 3> kYearMonthDay = {DateField::Year, DateField::Month,
+                                                    DateField::Day};
+
+// How one date style looks. FormatDate and ParseDate both work from this
+// description, so that a text is read in the order in which it was written.
+struct StyleLayout {
+    int style;
+    std::array<DateField, 3> order;
+    int yearWidth;              // 2: only the last two digits; 4: the whole year
+    int monthNameId;            // + month: the month's name; 0: the month is a number
+    const char16_t* separator;  // nullptr: the string kSeparatorId
+};
+
+constexpr StyleLayout kStyleLayouts[] = {
+    {1, kMonthDayYear, 2, 0, nullptr},            // MM/DD/YY
+    {2, kMonthDayYear, 4, kShortMonthId, u", "},  // "Mar 05, 2007"
+    {3, kMonthDayYear, 4, 0, nullptr},            // MM/DD/YYYY
+    {4, kMonthDayYear, 4, kMonthNameId, u", "},   // "March 05, 2007"
+    {5, kDayMonthYear, 2, 0, nullptr},            // DD/MM/YY
+    {6, kDayMonthYear, 4, 0, nullptr},            // DD/MM/YYYY
+    {7, kYearMonthDay, 4, 0, u"-"},               // YYYY-MM-DD
+};
+
+// Stands in for any unknown style.
+constexpr const StyleLayout& kDefaultLayout = kStyleLayouts[2];
+static_assert(kDefaultLayout.style == 3);
+
+// Every text with a month name is read by this one.
+constexpr const StyleLayout& kNamedMonthLayout = kStyleLayouts[3];
+static_assert(kNamedMonthLayout.style == 4);
+
+const StyleLayout& LayoutFor(int style) {
+    for (const StyleLayout& layout : kStyleLayouts) {
+        if (layout.style == style) return layout;
+    }
+    return kDefaultLayout;
+}
+
 int ClampMonth(int month) { return std::clamp(month, 1, 12); }
+
+int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,6 +89,27 @@
     while (count > 0) out += digits[--count];
 }
 
+// One part of the date, written the way `layout` wants it.
+void AppendField(std::u16string& out, const Date& date, DateField field,
+                 const StyleLayout& layout) {
+    switch (field) {
+        case DateField::Year:
+            AppendNumber(out, layout.yearWidth == 2 ? Modulo(date.year, 100) : date.year,
+                         layout.yearWidth);
+            break;
+        case DateField::Month:
+            if (layout.monthNameId != 0) {
+                out += LoadText(layout.monthNameId + ClampMonth(date.month));
+            } else {
+                AppendNumber(out, ClampMonth(date.month), 2);
+            }
+            break;
+        case DateField::Day:
+            AppendNumber(out, date.day, 2);
+            break;
+    }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Letters as far as month names need them: ASCII letters and anything beyond
@@ -87,9 +156,11 @@
 // The month whose full or short name starts `text`, compared ignoring case
 // over the name's length; 0 when none does.
 int MonthNamed(std::u16string_view text, std::size_t& nameLength) {
-    for (int base : {kMonthNameId, kShortMonthId}) {
+    // Backwards through the styles, so that full names are tried before short ones.
+    for (auto layout = std::rbegin(kStyleLayouts); layout != std::rend(kStyleLayouts); ++layout) {
+        if (layout->monthNameId == 0) continue;
         for (int month = 1; month <= 12; ++month) {
-            const std::u16string name = LoadText(base + month);
+            const std::u16string name = LoadText(layout->monthNameId + month);
             if (name.empty() || name.size() > text.size()) continue;
             if (platform::EqualIgnoreCase(text.substr(0, name.size()), name)) {
                 nameLength = name.size();
@@ -100,7 +171,24 @@
     return 0;
 }
 
-int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+// Reads year, month and day in the order of `layout`, without bringing month
+// and day into range. A month known by its name (not 0) takes no number.
+void ReadFields(NumberScanner& numbers, const StyleLayout& layout, int namedMonth, Date& date) {
+    for (DateField field : layout.order) {
+        switch (field) {
+            case DateField::Year:
+                date.year = numbers.NextOrZero();
+                if (layout.yearWidth == 2 && date.year <= 99) date.year += 2000;
+                break;
+            case DateField::Month:
+                date.month = namedMonth != 0 ? namedMonth : numbers.NextOrZero();
+                break;
+            case DateField::Day:
+                date.day = numbers.NextOrZero();
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,47 +200,16 @@
 }
 
 std::u16string FormatDate(const Date& date, int style) {
-    const std::u16string sep = LoadText(kSeparatorId);
-    const int month = ClampMonth(date.month);
-    const std::int64_t year = date.year;
+    const StyleLayout& layout = LayoutFor(style);
+    const std::u16string sep = layout.separator != nullptr ? std::u16string(layout.separator)
+                                                           : LoadText(kSeparatorId);
     std::u16string out;
-    switch (style) {
-        case 1:  // MM/DD/YY
-        case 5:  // DD/MM/YY
-            AppendNumber(out, style == 1 ? month : date.day, 2);
-            out += sep;
-            AppendNumber(out, style == 1 ? date.day : month, 2);
-            out += sep;
-            AppendNumber(out, ((year % 100) + 100) % 100, 2);
-            break;
-        case 2:  // "Mar 05, 2007"
-        case 4:  // "March 05, 2007"
-            out = LoadText((style == 2 ? kShortMonthId : kMonthNameId) + month);
-            AppendNumber(out, date.day, 2);
-            out += u", ";
-            AppendNumber(out, year, 4);
-            break;
-        case 6:  // DD/MM/YYYY
-            AppendNumber(out, date.day, 2);
-            out += sep;
-            AppendNumber(out, month, 2);
-            out += sep;
-            AppendNumber(out, year, 4);
-            break;
-        case 7:  // YYYY-MM-DD
-            AppendNumber(out, year, 4);
-            out += u'-';
-            AppendNumber(out, month, 2);
-            out += u'-';
-            AppendNumber(out, date.day, 2);
-            break;
-        default:  // 3 and anything unknown: MM/DD/YYYY, as ParseDate reads it
-            AppendNumber(out, month, 2);
-            out += sep;
-            AppendNumber(out, date.day, 2);
-            out += sep;
-            AppendNumber(out, year, 4);
-            break;
+    bool separate = false;
+    for (DateField field : layout.order) {
+        if (separate) out += sep;
+        AppendField(out, date, field, layout);
+        // A month name ends in its own space and takes no separator after it.
+        separate = field != DateField::Month || layout.monthNameId == 0;
     }
     if (date.timeStyle != TimeStyle::None) {
         out += u' ';
@@ -176,32 +233,12 @@
     std::size_t nameLength = 0;
     const int namedMonth = letter < text.size() ? MonthNamed(text.substr(letter), nameLength) : 0;
 
-    int month = 0, day = 0, year = 0;
-    std::size_t start = 0;
-    if (namedMonth != 0) {
-        start = letter + nameLength;
-    }
-    NumberScanner numbers(text, start);
-    if (namedMonth != 0) {
-        month = namedMonth;
-        day = numbers.NextOrZero();
-        year = numbers.NextOrZero();
-    } else {
-        const int a = numbers.NextOrZero();
-        const int b = numbers.NextOrZero();
-        const int c = numbers.NextOrZero();
-        switch (style) {
-            case 5:
-            case 6: day = a; month = b; year = c; break;
-            case 7: year = a; month = b; day = c; break;
-            default: month = a; day = b; year = c; break;
-        }
-        if ((style == 1 || style == 5) && year <= 99) year += 2000;
-    }
-
-    date.year = year;
-    date.month = ClampMonth(month);
-    date.day = std::clamp(day, 1, DaysInMonth(date.year, date.month));
+    // After a month name come day and whole year, whatever `style` says.
+    const StyleLayout& layout = namedMonth != 0 ? kNamedMonthLayout : LayoutFor(style);
+    NumberScanner numbers(text, namedMonth != 0 ? letter + nameLength : 0);
+    ReadFields(numbers, layout, namedMonth, date);
+    date.month = ClampMonth(date.month);
+    date.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
 
     int value = 0;
     if (numbers.Next(value)) date.hour = Modulo(value, 24);
